When a long MIDI track outgrows the block it is being written in, the arena copies it to a fresh block and never uses the space it left again. If that track was alone in its block, the whole old block stays allocated until the arena goes, although nothing in it is needed. A dump with long tracks therefore holds far more memory than its track bodies take. Vacated space of a useful size should serve later tracks, and a block left with no finished body should be given back. Finished bodies must stay where they are, and the exported files must not change.

The weakness is in `Arena::reserve`. When `size` is larger than `left_`, it allocates a block of at least `kBlock` bytes, or `kFirstBlock` for the first one, copies the `used` bytes of the open track there, and points `at_` and `left_` at the new block. Nothing records what remained in the old block. The bytes from the old `at_` to that block's end are free again, because they held only the open track, but no later request can reach them.

The loss can be large, because the abandoned stretch is as long as the track had grown when it ran out of room. Take a first block of 1,048,576 bytes that holds 200,000 bytes of finished bodies. A long track fills the other 848,576 bytes and then asks for, say, 1,000,000. The present lines allocate 2,097,152 bytes, copy the track, and give up those 848,576 bytes for good.

Suppose that track finishes at 2,000,000 bytes, and the next one fills the 97,152 bytes behind it and asks for 200,000. The present lines allocate a third block of 2 MB, although the first block could hold the request four times over. With the new lines, the first block remembers a tail of 848,560 bytes, which is 16 fewer because each block now begins with a small record on a 64-bit build. The wanted size is 200,000, since that exceeds both twice the 97,136 bytes copied and the 65,536-byte minimum. The track moves into the first block and no third block is allocated.

The second case is a track that is alone in its block. If the first track of a run fills the first block and asks for 2,000,000 bytes, the present lines end up holding 1,048,576 plus 2,097,152 bytes, and the smaller block contains only a stale copy. The new lines free that block right after the copy, so 2,097,152 bytes remain. Both blocks still exist during the copy itself, which cannot be avoided.

To reuse a tail, I need to know each block's size and how much of it is free. The `Arena` class has only `blocks_`, `at_` and `left_`, and this work should stay within the implementation, so I keep the record in the block itself. `BlockHead` sits at the front of each block and holds `size` and `left`. Blocks are aligned to `kAlignment`, so the record is always suitably aligned. A static assertion documents that it needs no destructor, because `Arena::Free` releases the block as plain bytes.

The `left` in a head goes stale while its block is in use, because `finish` adjusts only `at_` and `left_`. I therefore write `left_` into the head at the moment the open track is about to leave. This relies on the block in use always being the last element of `blocks_`. A fresh block is appended anyway, and a reused one is brought to the end with `std::rotate`. That moves only the owning pointers and never the memory, so finished bodies keep their addresses.

The search does not need to exclude the current block explicitly. The code gets there only when `size` is greater than `left_`, and the wanted tail is at least `size`, so the current block can never qualify. That also guarantees that the `memcpy` runs between two different blocks and its ranges cannot overlap.

I do not accept every tail that merely satisfies `size`. A track that moves into a tight tail may soon have to move again, so the tail must be at least twice `used`. Each move into an old tail then at least doubles the room, which keeps the total copying proportional to the track's length. There is also a floor, `kLeastTail`, of 65,536 bytes. Shorter remainders are not worth a detour, and giving them up costs less than a thirty-second of a 2 MB block.

I considered two simpler designs. One is to free only the blocks that held a single track. That fixes the second example but not the first, where finished bodies pin the block. The other is to keep entirely vacant blocks for reuse instead of freeing them. For one very long track that grows through several blocks, that would keep every outgrown block allocated, which is exactly the excess I want to remove. Freeing vacant blocks and reusing partly filled ones handles both cases.

Freeing the old block is safe only if nobody still reads the open track at its old address. `Room` documents that the run may move, and the writer's string variant resizes a `std::string`, which already invalidates old pointers. A `TrackWriter::Mark` stores an offset rather than a pointer, so `mark_` survives the move. Finished bodies are safe as well, since a block that contains one is not vacant. Every track writes at least its name before it finishes, so an empty body should not arise.

The block sizes stay as they are for ordinary requests. The first block is still 1,048,576 bytes in total, so a small dump takes no more memory than before, and only later blocks get the large-page hint. The head comes out of that total, and only a request that would not fit beside it makes the block larger. Whether a block is the first is decided before anything is released, so a block that replaces a vacant first block still counts as a later one.

If the allocation or `push_back` throws, `at_`, `left_` and the open track's bytes are untouched, because the copy and the release come afterwards. The only thing already changed is the `left` in the old block's head, which is correct anyway and is overwritten the next time the block is left. The search itself is linear in the number of blocks, but it runs only when a block has run out, so its cost is negligible beside a copy.

One consequence deserves a comment in `close`: a later track's body can now lie in an earlier block than its predecessor's. `TrackOut` stores `body` and `body_size` for each track, and the file is put together from pieces, so order in memory should not matter. The class comment on `Arena` in the header still says that a moving track goes to a new block. That wording should be broadened when the header is next touched.

A test can drive `Arena` directly, since `reserve` and `finish` are public. It should finish 200,000 bytes in the first block, outgrow that block, fill most of the second, and check that a further request returns the address just behind the first body and that the copied bytes are intact. It should also compare the finished body before and after. A second test can outgrow a block that holds only the open track, which under an address sanitizer would expose any use of the freed memory. Existing comparisons of exported files should pass unchanged, because only the placement of the bytes differs.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "os.h"
 
@@ -17,22 +18,77 @@
 constexpr size_t kBlock = 2 << 20;
 constexpr size_t kFirstBlock = kBlock / 2;
 constexpr std::align_val_t kAlignment{kBlock};
+// The shortest tail of a block that is worth going back to: in a shorter one
+// a track would soon have to move again. What is given up this way is less
+// than a thirty-second of a large block.
+constexpr size_t kLeastTail = kBlock / 32;
+
+// What stands at the front of each block. A track that outgrows its block
+// leaves the room it took there free again, behind the finished bodies; the
+// head remembers how much that is, so that a later track can go there.
+struct BlockHead {
+  size_t size;  ///< the block's bytes, this head included
+  size_t left;  ///< the free ones at its end, as of when the open track left it
+};
+static_assert(std::is_trivially_destructible_v<BlockHead>, "blocks are freed as plain bytes");
+
+BlockHead& head_of(char* block) {
+  return *std::launder(reinterpret_cast<BlockHead*>(block));
+}
+
+/// Where the block's free bytes begin: behind its last finished body.
+char* tail_of(char* block) {
+  const BlockHead& head = head_of(block);
+  return block + (head.size - head.left);
+}
+
+/// Whether no finished body lies in the block.
+bool is_vacant(char* block) {
+  return tail_of(block) == block + sizeof(BlockHead);
+}
 }  // namespace
 
 void Arena::Free::operator()(char* block) const {
   ::operator delete[](block, kAlignment);
 }
 
+// A track that has outgrown its block goes to the tail of an earlier block
+// with enough room, or else to a new block. The block in use is always the
+// last of blocks_; at_ and left_ are its tail, and its head is brought up to
+// date only when the open track leaves it.
 char* Arena::reserve(size_t used, size_t size, char*& end) {
   if (size > left_) {
     const bool first = blocks_.empty();
-    const size_t n = std::max(first ? kFirstBlock : kBlock, size);
-    std::unique_ptr<char[], Free> block(static_cast<char*>(::operator new[](n, kAlignment)));
-    if (!first) os::advise_large_pages(block.get(), n);
-    if (used != 0) std::memcpy(block.get(), at_, used);
-    blocks_.push_back(std::move(block));
-    at_ = blocks_.back().get();
-    left_ = n;
+    // What the open track took is free once it has moved. That is less than
+    // size, so the search below passes over the block it leaves.
+    if (!first) head_of(blocks_.back().get()).left = left_;
+    // At least twice what is copied: a track that goes from tail to tail
+    // then doubles its room each time, and the copying stays in proportion
+    // to its length.
+    const size_t wanted = std::max({size, 2 * used, kLeastTail});
+    auto to = std::find_if(blocks_.begin(), blocks_.end(), [wanted](const auto& block) {
+      return head_of(block.get()).left >= wanted;
+    });
+    if (to == blocks_.end()) {
+      const size_t n = std::max(first ? kFirstBlock : kBlock, sizeof(BlockHead) + size);
+      std::unique_ptr<char[], Free> block(static_cast<char*>(::operator new[](n, kAlignment)));
+      if (!first) os::advise_large_pages(block.get(), n);
+      ::new (block.get()) BlockHead{n, n - sizeof(BlockHead)};
+      blocks_.push_back(std::move(block));
+      to = blocks_.end() - 1;
+    }
+    char* const tail = tail_of(to->get());
+    if (used != 0) std::memcpy(tail, at_, used);
+    // Only the pointers change places; the bodies stay where they are.
+    std::rotate(to, to + 1, blocks_.end());
+    at_ = tail;
+    left_ = head_of(blocks_.back().get()).left;
+    // The block left behind is now the last but one. If the open track was
+    // alone in it, it holds nothing any more and goes.
+    if (!first) {
+      const auto from = blocks_.end() - 2;
+      if (is_vacant(from->get())) blocks_.erase(from);
+    }
   }
   end = at_ + left_;
   return at_;
@@ -179,7 +235,10 @@
   out.off_reach = out.late_end > out.late_begin ? file_->late.back().tick : out.last_tick;
   out.body = writer_->data();
   out.body_size = writer_->size();
-  writer_.reset();  // the arena keeps what was written
+  // The arena keeps what was written, and the block it lies in. Bodies are
+  // found by their own pointers only: a later track's may lie in an earlier
+  // block, where a track that moved away left room.
+  writer_.reset();
   file_->tracks.push_back(out);
   file_ = nullptr;
 }
